A connection request handler that runs an event loop of its own, for example to show a message box, can be interrupted by the next request. When that happens, the first client is lost: its id can no longer be accepted, and its descriptor is never closed if nobody takes it. The listener's remote address and port also stay those of the second client. Each request should remain acceptable until its own handler returns, with its own address, and be closed then if untaken. A connection that its socket has already let go of must not be read on the request's behalf.

The state of a running connection request lives in one file-level value, g_offer. SocketControl::offer fills it with the descriptor and the peer, emits connectionRequest, and afterwards looks at it to decide what became of the client. If the descriptor is still there, the client is closed through the pool. If Accept took it, the new connection gets a readWaiting call. Then g_offer is reset to an empty value.

This works only as long as one request handler finishes before the next one starts. Nothing in offer guarantees that. A handler that opens a modal message box runs a nested event loop, and the listener is documented to take one waiting client per turn of the event loop. So a second client can probably be offered while the first handler is still on the stack. Whether Listener holds its notifier back during the signal still has to be checked, but the value is also shared by every SocketControl in the process, so it should not rest on that.

Take descriptor 7 as the first client and 8 as the second. Under the present lines, offer(7) sets g_offer to 7 and its handler starts a nested loop. There offer(8) overwrites g_offer with 8, the client is accepted or closed, and g_offer becomes empty. Back in the first handler, Accept(7) finds kNoDescriptor in g_offer and reports EINVAL with the text that no request with id 7 is waiting. When that handler returns, the comparison of g_offer.socket with 7 fails and taken is null, so neither branch runs. Descriptor 7 stays open with no owner, and the client waits for an answer that never comes.

The comment above Offer promises the opposite: a client that no Accept takes is closed when the event returns. The leak matters beyond the one client, because a lost descriptor is gone for the rest of the run, and the listener has to stop taking clients when descriptors run short.

There is a second weakness in the same bookkeeping. Accept stores the connection in g_offer.taken, and letGoOfConnection never clears it. If a handler accepts a client and then closes the socket again, offer still calls readWaiting on a connection that now belongs to the pool. The pool keeps ended connections as spares for later clients, so after a nested loop the same object may already serve someone else, and a surplus one may probably be deleted. Reading through that pointer is wrong in every one of these cases.

The offers nest exactly as the handlers do, so I let the data nest in the same way. Each call of offer keeps its own Offer in a local variable, with an outer pointer to the one it interrupts, and g_offer becomes a pointer to the innermost. When the call ends, g_offer goes back to outer. Event loops unwind in the reverse order of their start, so a local variable lives exactly long enough and no container is needed.

Accept then has to search the chain and not only its head. waitingOffer walks from the innermost offer outwards and returns the one whose socket equals the requestID. An offer that has been taken holds kNoDescriptor, so the function rejects that id up front; otherwise Accept(-1) would match a taken offer. Two waiting offers cannot share an id, because the descriptor of an untaken client is still open and the system does not hand it out again.

With the new lines, the same example goes differently. offer(8) links itself in front of 7, its client is handled, and g_offer points to the offer for 7 again. Accept(7) finds it, opens the connection and marks that offer as taken. If the handler does not call Accept, current.socket is still 7 after the signal and the pool closes it. Without nesting, the chain has one element and the same two branches decide as before.

For the stale pointer, I clear taken at the point where the socket gives the connection up. letGoOfConnection calls forgetTaken before close, and forgetTaken walks the whole chain, since the connection may come from an outer request. This covers the case where the first handler accepts 7 on a socket and the interrupting one accepts 8 on the same socket: the connection for 7 gives way, and the outer call no longer reads it. If the pool hands out the same object again at once, Accept sets taken on the right offer afterwards. I considered comparing m_generation instead, but offer would then have to know which socket did the accepting, which is more state for the same answer.

The listener's remote address needs attention too. offer writes m_remoteHostIP and m_remotePort at its start, so after an interruption the first handler would read the address of client 8 while it decides about client 7. Once the inner offer is unlinked, I look for the nearest remaining offer by the same listener and put its peer back. I skip this when the object holds a connection of its own, because the address then describes that connection. With no interrupted offer, the last client's address stays in place, as it does now.

The connection engine closes an element and then calls Accept with the requestID it was given, and this sequence needs no change. The signatures, the EINVAL report and its text also stay, and an unknown id or one already taken still leads to that report.

A test should start a QEventLoop inside a connectionRequest handler, connect a second client, and leave the loop when that client's request has been handled. It should then check that the first id can still be accepted, that RemoteHostIP and RemotePort name the first client again, and, in a variant without Accept, that the first client sees its connection end. Another case should accept and close within one handler and check that no dataArrival follows on that socket.

@@ -12,12 +12,48 @@
 // is its descriptor; if no Accept takes it, it is closed when the event returns, so the client
 // sees its connection end instead of waiting unserved: a lingering close like any other, so that
 // a client that has already sent something gets a clean end, not a reset.
+//
+// A handler that runs an event loop of its own (a message box) can be interrupted by the next
+// request, so offers nest as their handlers do: each lives in the call that makes it and points
+// to the one it interrupts.
 struct Offer {
-    native::Descriptor socket = native::kNoDescriptor;
+    const SocketControl* listener = nullptr;
+    native::Descriptor socket = native::kNoDescriptor; // none once an Accept has taken it
     native::Peer peer;
-    Connection* taken = nullptr;
+    Connection* taken = nullptr; // while the socket that accepted it still holds it
+    Offer* outer = nullptr;
 };
-Offer g_offer;
+Offer* g_offer = nullptr; // the innermost
+
+// The offer with this id that no Accept has taken yet, however deep it lies.
+Offer* waitingOffer(qint32 requestID)
+{
+    if (requestID == native::kNoDescriptor)
+        return nullptr;
+    Offer* offer = g_offer;
+    while (offer && offer->socket != requestID)
+        offer = offer->outer;
+    return offer;
+}
+
+// The innermost offer this listener is making.
+const Offer* latestOfferBy(const SocketControl* listener)
+{
+    const Offer* offer = g_offer;
+    while (offer && offer->listener != listener)
+        offer = offer->outer;
+    return offer;
+}
+
+// A connection let go of is the pool's, which may lend it to another client: no offer may
+// read it any more.
+void forgetTaken(const Connection* connection)
+{
+    for (Offer* offer = g_offer; offer; offer = offer->outer) {
+        if (offer->taken == connection)
+            offer->taken = nullptr;
+    }
+}
 
 } // namespace
 
@@ -83,33 +119,42 @@
 {
     m_remoteHostIP = peer.address;
     m_remotePort = peer.port;
-    g_offer = {socket, peer};
+    Offer current{this, socket, peer, nullptr, g_offer};
+    g_offer = &current;
     // A client that has finished without a byte (a port check, a device reconnecting in a loop)
     // hears our end at once instead of after the window has shown it come and go. Nothing is
     // sent to a client before its close event, and closing is what that event gets.
     if (native::finishedSilently(socket))
         native::shutdownWrite(socket);
     emit connectionRequest(m_index, qint32(socket));
-    if (g_offer.socket == socket)
-        m_pool.open(socket)->close();
-    else if (g_offer.taken)
-        g_offer.taken->readWaiting(); // once the request's handler has returned
-    g_offer = {};
+    if (current.socket != native::kNoDescriptor)
+        m_pool.open(current.socket)->close();
+    else if (current.taken)
+        current.taken->readWaiting(); // once the request's handler has returned
+    g_offer = current.outer;
+    // A request of this listener that was interrupted goes on with its own client's address,
+    // unless this socket has taken a connection, whose address it then shows.
+    const Offer* interrupted = latestOfferBy(this);
+    if (interrupted && !m_connection) {
+        m_remoteHostIP = interrupted->peer.address;
+        m_remotePort = interrupted->peer.port;
+    }
 }
 
 void SocketControl::Accept(qint32 requestID)
 {
-    if (g_offer.socket == native::kNoDescriptor || g_offer.socket != requestID) {
+    Offer* request = waitingOffer(requestID);
+    if (!request) {
         reportLater(EINVAL, tr("No connection request with id %1 is waiting").arg(requestID));
         return;
     }
     if (m_connection)
         letGoOfConnection(); // a connection in a state other than connected gives way
-    m_remoteHostIP = g_offer.peer.address;
-    m_remotePort = g_offer.peer.port;
-    attach(m_pool.open(g_offer.socket));
-    g_offer.socket = native::kNoDescriptor;
-    g_offer.taken = m_connection;
+    m_remoteHostIP = request->peer.address;
+    m_remotePort = request->peer.port;
+    attach(m_pool.open(request->socket));
+    request->socket = native::kNoDescriptor;
+    request->taken = m_connection;
 }
 
 void SocketControl::attach(Connection* connection)
@@ -127,6 +172,7 @@
     Connection* connection = std::exchange(m_connection, nullptr);
     ++m_generation;
     connection->disconnect(this);
+    forgetTaken(connection); // its request's handler may still be running
     connection->close();
 }
 
